Modern Hangul written in decomposed form, as separate conjoining jamo, turns into question marks when it is converted to CP949, although CP949 has the finished syllables. File names can arrive in that form, so readable Korean text is lost and its byte width is miscounted. Such sequences should encode, and be measured, as the syllables they spell. Jamo that form no modern syllable should still become question marks.

`encodeByIconv` converts the text to UTF-8 exactly as it arrives and hands that to the CP949 converter, and its comment says that a character CP949 lacks becomes one '?'. Conjoining jamo are such characters: CP949 has the syllables, but not the separate leading consonants, vowels and final consonants from the U+1100 block. A decomposed syllable is therefore lost even though its composed equivalent can be stored. This matters for widths too, because the document records compare `byteLength` of a file name with a field width, and file names are a likely source of decomposed text.

I want to compose the jamo before the UTF-8 conversion, inside `encodeByIconv`. Text with a character that CP949 lacks probably reaches this function from both `encode` and `byteLength`, so one place should keep the bytes and the measured length in agreement. I still have to check that both take this route for jamo. Reassigning the `text` parameter to the composed string means that anything later in the function that reads `text` sees the same characters as `in`. The composed `QString` has to be a named local, because `text` is only a view of it.

The obvious alternative is `QString::normalized` with form C, but it does too much. CP949 holds a number of compatibility ideographs, and form C replaces those with the unified ideographs, which have different bytes. One decomposed syllable in a text would then change unrelated hanja beside it. Hangul composition is plain arithmetic on code points, so a small helper that touches only Hangul is safer.

Take U+1112 U+1161 U+11AB. Today these are three characters that CP949 lacks, so the result is "???", three bytes. With the helper, the leading consonant and the vowel first give U+D558, and the final consonant then makes it U+D55C, which encodes as C7 D1, two bytes. Because the helper looks at the last character already written, it also handles a composed syllable followed by a separate final: U+AC00 U+11A8 gives B0 A1 and '?' today, and becomes U+AC01, or B0 A2. A syllable that already has a final must not take another one, hence the remainder test against 28. The final index must also be above zero, since U+11A7 is only the base of the count and not a final consonant.

A lone leading consonant, a lone vowel and the archaic jamo outside the modern ranges pass through the helper unchanged and still end as one '?' each. Tests should pin down both examples, with `encode` and `byteLength` agreeing on them, and a lone U+1100 giving "?". One more case should put a compatibility ideograph next to a decomposed syllable and check that the ideograph keeps its own bytes, since that is the reason for not using form C.

@@ -41,6 +41,35 @@
     return true;
 }
 
+// Hangul spelt in conjoining jamo (leading consonant, vowel, perhaps a final
+// consonant), made into the syllables CP949 has. Nothing else is composed:
+// NFC would also replace compatibility ideographs that CP949 holds.
+QString composeHangul(QStringView text) {
+    // kFinal is one before the first final consonant: index 0 is "no final".
+    constexpr int kLead = 0x1100, kVowel = 0x1161, kFinal = 0x11A7, kSyllable = 0xAC00;
+    constexpr int kLeads = 19, kVowels = 21, kFinals = 28;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const int u = ch.unicode();
+        const int last = out.isEmpty() ? 0 : int(out.back().unicode());
+        const int lead = last - kLead, vowel = u - kVowel;
+        if (lead >= 0 && lead < kLeads && vowel >= 0 && vowel < kVowels) {
+            out.back() = QChar(kSyllable + (lead * kVowels + vowel) * kFinals);
+            continue;
+        }
+        // A final consonant joins only a syllable that has none yet.
+        const int syllable = last - kSyllable, tail = u - kFinal;
+        if (syllable >= 0 && syllable < kLeads * kVowels * kFinals && syllable % kFinals == 0 && tail > 0 &&
+            tail < kFinals) {
+            out.back() = QChar(last + tail);
+            continue;
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence that starts with c (1 for a stray byte).
 int utf8Len(unsigned char c) {
     if (c < 0xC0) return 1;
@@ -49,8 +78,11 @@
     return 4;
 }
 
-// The whole text through iconv: a character CP949 lacks becomes one '?'.
+// The whole text through iconv, decomposed Hangul as its syllables: a
+// character CP949 lacks even so becomes one '?'.
 QByteArray encodeByIconv(QStringView text) {
+    const QString composed = composeHangul(text);
+    text = composed;
     QByteArray in = text.toUtf8();
     Converter& cv = toCp949();
     QByteArray out;
